The game always runs at real-time speed, so fast motion is hard to study while working on physics or drawing. Let a developer start it in slow motion by setting the environment variable `GAME_CLOCK_SPEED` to a fraction from 0.05 to 1, with frames and interval timers slowed alike and waits still given in real seconds. Without the variable, or with an unusable value, timing must stay as it is.

`monotonicSeconds` divides the performance counter's advance by its frequency, so the clock always advances one second per real second and nothing can slow it. The desktop message loop passes this clock to the frame timer, and the race and replay screens drive their clocks through `TTimer` calls that default to it. Slowing this one source therefore slows frames and ticks by the same factor and keeps their ratio, which makes it the natural place for a slow-motion option.

Lowering `TargetFps` or raising `Interval` instead would change only one of the two timers, and code that derives a step from the frame rate would probably compute different motion. Scaling the clock leaves every period and interval as it is in clock seconds. The game should then go through the same steps, only further apart in real time.

Scaling the clock alone would leave one flaw. Both `SecondsUntilDue` functions return a difference of clock times, and the desktop loop uses the frame timer's result as its wait. At a speed of 0.25, a frame due in 1/90 of a clock second is about 0.0444 real seconds away, but the present subtraction gives about 0.0111, so the loop would wake early and poll again several times per frame. Dividing the difference by the speed gives 0.0444. Likewise, a 10 ms tick that has just started its interval gives 0.01 now and 0.04 at that speed. The fixed results, 0.0 before the first frame and 1.0 for a stopped timer, are not differences of clock times, so they need no conversion. With the same setting, `monotonicSeconds` goes from 2.0 to 0.5 after two real seconds.

I read the variable once and keep the value in a function-local static, because a speed that changed during a run would make the scaled clock jump, possibly backwards. An unset or empty variable gives 1.0, and so does text with trailing characters such as "0.5x". Values outside 0.05 to 1 also give 1.0, and the range test is written so that NaN fails it. I leave out speeds above 1 because they would demand more frames per real second than the machine may manage, which is a different feature from slow motion. At 1.0 the multiplication and the divisions are exact, so results are identical to today's.

Timer tests that pass their own times keep their expectations as long as the variable is unset. A test of the option needs to set the variable before the first use of the clock, probably in its own process, and should pin down the 0.0444 wait and the fallback for "0.5x" and "2". It still has to be checked whether anything uses `monotonicSeconds` for a purpose that must follow real time, such as a network timeout, because that would stretch too when the option is set.

@@ -7,10 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double kSlowestClock = 0.05;
+
+// The speed asked for in the environment, for watching fast motion closely:
+// GAME_CLOCK_SPEED=0.25 plays at a quarter of real time. Anything but a number
+// from kSlowestClock to 1 is ignored, and the clock keeps real time.
+double readClockSpeed() {
+  const char* text = SDL_getenv("GAME_CLOCK_SPEED");
+  if (text == nullptr || *text == '\0')
+    return 1.0;
+  char* end = nullptr;
+  const double speed = SDL_strtod(text, &end);
+  if (end == text || *end != '\0')
+    return 1.0;
+  // Written so that a NaN fails it too.
+  const bool usable = speed >= kSlowestClock && speed <= 1.0;
+  return usable ? speed : 1.0;
+}
+
+// Clock seconds per real second. Read once: a change of speed during a run
+// would make the clock jump.
+double clockSpeed() {
+  static const double speed = readClockSpeed();
+  return speed;
+}
+
+}  // namespace
+
 double monotonicSeconds() {
   static const Uint64 frequency = SDL_GetPerformanceFrequency();
   static const Uint64 start = SDL_GetPerformanceCounter();
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+  const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
+  return static_cast<double>(elapsed) / static_cast<double>(frequency) * clockSpeed();
 }
 
 }  // namespace platform
@@ -59,7 +89,8 @@
 double TOmegaTimer::SecondsUntilDue(double now) const {
   if (nextDue_ < 0.0)
     return 0.0;
-  return std::max(0.0, nextDue_ - now);
+  // The loop sleeps in real seconds, whatever the speed of the clock.
+  return std::max(0.0, nextDue_ - now) / platform::clockSpeed();
 }
 
 // Tick k is due at start + k intervals: counting from one start keeps rounding
@@ -114,5 +145,6 @@
 double TTimer::SecondsUntilDue(double now) const {
   if (!enabled_)
     return 1.0;
-  return std::max(0.0, dueTime(ticksTaken_ + 1) - now);
+  // In real seconds, as for the frame timer.
+  return std::max(0.0, dueTime(ticksTaken_ + 1) - now) / platform::clockSpeed();
 }
